The plot test tries standard output only with a trace that holds no answer, and it checks that picture by searching for one sentence. We also want to know that standard output gets the same picture as a file, and that the empty picture is valid XML, because a browser has to show both.

The test draws the answered trace into `answers.svg` and checks how that file begins. It then uses `--plot=-` on a trace whose single line is `w 37a 04`. That one run has to cover two things, standard output and the absence of answers, and it covers both thinly. No picture with bars goes through standard output here, and the empty picture only has to contain `>no wait was answered</text>` somewhere.

For standard output, the most direct expectation is equality: the same trace drawn with `--plot=-` should give exactly the bytes in `answers.svg`. The prologue check on the file already rules out two empty strings comparing equal. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch between two whole SVG texts would flood the log. `-` could also be mistaken for a file name. Both runs work in the scratch directory, so I check there that no file called `-` appears.

For the empty picture, I keep the output of the existing run in `empty.svg` and parse it with Python at the end of the test. A longer substring check in C++ would still not show that the document is well formed. I use a separate short script because the rows expected for the answered picture describe kinds of wait, their answers and budgets, and an empty picture has none to report. The script prints only whether the sentence is the text of an SVG `text` element, so it does not pin the title or the layout.

Take an output of `<svg><text>no wait was answered</text>` with no closing `</svg>`. The present search finds its substring and passes. With the new lines the parser raises an error, Python exits with a nonzero status and the test fails. If the root is closed but the SVG namespace is missing, the search still passes, while the script prints `False` instead of the expected `True`. The existing search stays, so the sentence is still checked before Python is involved.

@@ -38,11 +38,17 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(read_file(d / "answers.svg").starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg "));
-  // To standard output, and a trace with no answer at all.
+  // To standard output: the same picture.
+  r = run_program({NELVO_TRACE_BIN, "--plot=-", d / "trace"}, "", d.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out == read_file(d / "answers.svg")) << "standard output and the file differ";
+  // A trace with no answer at all; its picture is kept to be read back below.
   write_file(d / "nothing", "w 37a 04\n");
   r = run_program({NELVO_TRACE_BIN, "--plot=-", d / "nothing"}, "", d.path());
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find(">no wait was answered</text>"), std::string::npos) << r.out;
+  write_file(d / "empty.svg", r.out);
+  EXPECT_FALSE(exists(d / "-"));
   r = run_program({NELVO_TRACE_BIN, "--plot=x.svg", "--vcd=x.vcd", d / "nothing"}, "", d.path());
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "nelvo-trace: --vcd and --plot: one picture at a time\n");
@@ -57,6 +63,15 @@
             "check_sync busy at rest|1|1|8192|budget 8,192 missed reads|True|0\n"
             "answer to a byte|40036|40036|1310720|budget 1,310,720 missed reads|True|4\n"
             "nibbles of a byte|116|116|1310720|budget 1,310,720 missed reads|True|8\n");
+  // The picture with no answer is XML too, and says so in an SVG text.
+  const char* const read_empty = R"(
+import sys, xml.etree.ElementTree as et
+words = [t.text for t in et.parse(sys.argv[1]).iter('{http://www.w3.org/2000/svg}text')]
+print('no wait was answered' in words)
+)";
+  r = run_program({"/usr/bin/python3", "-c", read_empty, d / "empty.svg"}, "", d.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "True\n");
 }
 
 }  // namespace
